Negative values that round to zero are written with a minus, as in "-0.00". That sign means nothing in a move command, a position report or a speed text. Fixed should write plain zero for them and keep the minus wherever a nonzero digit remains.

Fixed passes the value straight to std::to_chars and returns whatever characters come back. std::to_chars writes the sign of the double itself, not the sign of the rounded result. A tiny negative value, or a stored negative zero, therefore keeps its minus although every digit behind it is zero. Fixed(-0.001, 2) gives "-0.00" today, while Fixed(0.001, 2) gives "0.00", so the same written position has two spellings. Such values arise easily from coordinate arithmetic: the Marlin simulator writes the sum of a target and an offset, and the Marlin dialect puts coordinates into G1 moves. The number is still correct, but the text is misleading to read and awkward to compare.

I decide on the written text, after the rounding is done. Adding 0.0 to the value would only turn an exact negative zero positive and would miss -0.001. Comparing the value with half of the last decimal place would repeat the rounding that std::to_chars already does, and the two could disagree close to a tie. The characters show directly whether a nonzero digit is left.

The check needs care with text that is not a number. Searching for a digit from 1 to 9 would find none in "-inf" and would wrongly turn it into "inf". So I ask instead whether anything other than zeros and a point follows the minus. With that condition "-inf" keeps its sign, and so does a negative NaN if the library writes one with a minus. With no decimals the written form is "-0", which has no point, and it becomes "0" by the same rule.

With the new lines Fixed(-0.001, 2) gives "0.00", and Fixed(-0.006, 2) still gives "-0.01" because a nonzero digit survives the rounding. A test should pin down both of these, along with Fixed(-0.0, 2), a case with zero digits such as Fixed(-0.4, 0), and an ordinary negative value such as Fixed(-1.5, 2), which stays "-1.50". Callers see a difference only where the text was a minus followed by zeros. I should still check that no existing test expects a text like "-0.00", though that is probably not the case.

@@ -20,6 +20,13 @@
 bool IsDigits(std::string_view text) {
     return !text.empty() && text.size() <= MostDigits &&
            text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a written decimal is a minus before zeros alone, as "-0.00" and "-0" are; "-0.01" and
+// "-inf" are not.
+bool IsMinusZero(std::string_view text) {
+    return !text.empty() && text.front() == '-' &&
+           text.find_first_not_of("0.", 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -99,7 +106,13 @@
     std::array<char, 400> text{};
     const auto end =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, digits);
-    return {text.data(), end.ptr};
+    std::string_view written(text.data(), static_cast<std::size_t>(end.ptr - text.data()));
+    // to_chars keeps the sign of a value that rounds to zero. Only the written digits tell whether
+    // anything of the value is left, so the sign is judged here and not before the rounding.
+    if (IsMinusZero(written)) {
+        written.remove_prefix(1);
+    }
+    return std::string{written};
 }
 
 }  // namespace gcode
